The calculator's resize tests check the keys, captions and painted bands at the smallest size and at sizes larger both ways. Dragging a single edge is the commonest resize, and only the console's digit count is tried in a window that is wider but no taller; no check uses one that is only taller. Please cover windows larger one way only. The existing layout checks should hold there, growth across should leave rows alone and growth down should leave columns alone. Extra height should change neither the console's width nor the text it shows.

The layout tests in this file run through the local `ForEachFontAndSize`, which hands `CalculatorAt` and the check straight to `recorded::ForEachFontAndSize`. That shared routine tries three sizes per font: the smallest client area, one half as large again both ways, and one maximized on a 1920 x 1080 screen. Both larger sizes set a new width and a new height together.

A user who drags the right edge changes the width only, and one who drags the bottom edge changes the height only. Neither shape reaches the checks of keys, captions and bands. The digit loop in `ExpectNoFewerDigitsAsTheWindowWidens` does widen the window at `smallest.ClientHeight`, but it looks at the console's width and capacity and at nothing else. No place tries a window that is only taller.

The gap matters because the layout keeps two separate figures, `ExtraWidth` and `ExtraHeight`, and a `GridStretch` with one span across and one down. A mistake that shows only when one extra is zero gets past sizes that change both. Suppose the key places skipped stretching whenever either extra was zero. The 1.5x size would still pass, the smallest size would still pass, and a window dragged by its right edge would keep its old keys beside an empty strip.

Take numbers for an example font whose smallest client area is 470 by 330. Today the 1.5x entry gives 705 by 495, and that is the only shape tried at that scale. With the change the same entry also gives 705 by 330 and 470 by 495. For the first of these `ExtraWidth` is 235 and `ExtraHeight` is 0; for the second the extras are 0 and 165.

I derive the one-way sizes from the sizes already tried instead of picking new ones. Each width and each height is then a value that the existing checks already meet, and only the combination is new. Since the keys are placed by edges that are stretched axis by axis, and stretching keeps the order of the edges, a pair of controls that is clear along one axis stays clear along it as the window grows.

The obvious alternative is to extend the list of sizes in the shared header. The converter's tests probably use that list too, so this would widen their coverage without anyone having looked at their expectations. The calculator's own wrapper is the right place: it runs the shared sizes first and then the one-way ones. The containment, caption, band and key-sharing tests pick up the new sizes without any change to their bodies.

The wrapper also feeds the test of the smallest size, which returns early unless the size is named "smallest". The one-way sizes carry the names "wider only" and "taller only", so that test still looks at the smallest size alone. The new iteration has to skip the smallest size as well, because stretching it one way gives the same window again. Both places ask the same question, so I put the name comparison into one small helper.

For each one-way size I start from `CalculatorAt(font)` and call `LayoutForClient` on it, as the digit loop does. The description passed to the check puts the direction in front of the usual text, for example "taller only, 1.5x at 96 DPI (en)". A failure then names the direction, the base size, the DPI and the language.

Running the old checks on new shapes is not enough by itself. They say that nothing overlaps and that the grid ends where it should, but not that every control keeps its rows when only the width grows. That deserves a direct statement: the wider-only window has the columns of the window grown both ways and the rows of the smallest one, and the taller-only window has the reverse. I build the expected set by combining the columns of one set with the rows of another, and compare it through `ExpectSamePlaces`. The same comparison runs for the carriers of the painted texts, which lie over the console, the box of "X" and the memory mark.

This comparison asks `CalculatorGridStretch` for a grid with one extra set to zero, using its overload that takes the geometry and the two extras. It covers all 52 controls, including those with no assertion of their own. If a control's height ever depended on the window's width, its id would appear in the failure text.

One more property belongs in that test. The notation row and its step keys stand above the key grid, and the grid starts down at the first digit row, so extra height must leave their top and height as they are. The ids from `IDC_NOTATION_FIRST` to `IDC_STEP_UP` are consecutive, so a short loop covers the six notation buttons and both step keys.

The console needs two checks of its own. In the digit loop I compare the console's width with that of a window equally wide and half as tall again; the two must be equal, because the digits are fitted to that width. The expression for the width is then needed twice, so it becomes a small function that takes a `Layout`. The loop's steps of 7 pixels and its bound of 120 digits stay as they are.

The other console check is in the scenario fixture. A drag of the bottom edge probably still leads to `RefitShownAnswer`, with the console width unchanged, and the text must then come out identical. For "1 / 7 =" at a width of 1200, the first `ResizeTo` forms a longer text than the one at 450. The second `ResizeTo` with 1200 must give that same text again, since it is formed from the kept answer and not from the text on show. I also include typed digits, the error display and a converted, negated answer. At present the fixture returns to the smallest width after passing through others, but it never calls `ResizeTo` twice in a row with the same width.

Only this test file changes, and no existing expectation is loosened. The run gets longer, because each tried font goes through seven sizes instead of three in the tests that use the wrapper, but this is plain arithmetic on a few dozen rectangles. The helper arrays need `<array>` and `<cstddef>`, which I include directly. The opening comment also has to say that windows larger one way are covered.

@@ -2,8 +2,12 @@
 // languages: the smallest size is today's layout to the pixel; larger ones keep every control
 // inside and clear of the others with its caption fitting, share the extra size among the keys,
 // and give the console more digits; a resize forms the answer on show again from the kept one.
+// A window made larger one way only, by the drag of a single edge, keeps all of this and changes
+// nothing the other way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "calc/calculator_layout.h"
@@ -28,9 +32,40 @@
                              CalculatorSideMargin(font.calculatorSample, font.marginSample), 9));
 }
 
+bool IsSmallest(const recorded::ClientSize& size) {
+    return std::string(size.name) == "smallest";
+}
+
+// A larger size with its extra size one way only, as the drag of a single edge leaves the
+// window: its width at the smallest height, then its height at the smallest width.
+std::array<recorded::ClientSize, 2> OneWaySizes(const Layout& smallest,
+                                                const recorded::ClientSize& size) {
+    return {{{"wider only", size.width, smallest.ClientHeight},
+             {"taller only", smallest.ClientWidth, size.height}}};
+}
+
+// check(font, layout, size, where) for both one-way sizes of every larger size tried.
+template <typename Check>
+void ForEachFontAndOneWaySize(Check check) {
+    recorded::ForEachFontAndSize(
+        CalculatorAt, [&](const Font& font, const Layout&, const recorded::ClientSize& size,
+                          const std::string& where) {
+            if (IsSmallest(size)) {
+                return;
+            }
+            const Layout smallest = CalculatorAt(font);
+            for (const recorded::ClientSize& oneWay : OneWaySizes(smallest, size)) {
+                check(font, LayoutForClient(smallest, oneWay.width, oneWay.height), oneWay,
+                      std::string(oneWay.name) + ", " + where);
+            }
+        });
+}
+
+// The sizes both programs try, then the one-way ones.
 template <typename Check>
 void ForEachFontAndSize(Check check) {
     recorded::ForEachFontAndSize(CalculatorAt, check);
+    ForEachFontAndOneWaySize(check);
 }
 
 TEST(CalculatorResize, EveryControlStaysInsideClearOfTheOthersWithItsCaption) {
@@ -51,7 +86,7 @@
 TEST(CalculatorResize, TheSmallestSizeIsTodaysLayoutToThePixel) {
     ForEachFontAndSize([](const Font&, const Layout& layout, const recorded::ClientSize& size,
                           const std::string& where) {
-        if (std::string(size.name) != "smallest") {
+        if (!IsSmallest(size)) {
             return;
         }
         const KeyGeometry g = layout.Geometry();
@@ -113,16 +148,69 @@
     });
 }
 
+// The controls of one set across, and of the other down.
+template <std::size_t N>
+std::array<KeyPlacement, N> ColumnsAndRows(const std::array<KeyPlacement, N>& columns,
+                                           const std::array<KeyPlacement, N>& rows) {
+    std::array<KeyPlacement, N> places = columns;
+    for (std::size_t i = 0; i < N; ++i) {
+        places[i].rect.top = rows[i].rect.top;
+        places[i].rect.height = rows[i].rect.height;
+    }
+    return places;
+}
+
+// Extra width moves no control down, extra height moves none across; the notation row and its
+// step keys, above the key grid, take no extra height at all.
+TEST(CalculatorResize, AWindowLargerOneWayChangesNothingTheOtherWay) {
+    recorded::ForEachFontAndSize(
+        CalculatorAt, [](const Font&, const Layout& layout, const recorded::ClientSize&,
+                         const std::string& where) {
+            const KeyGeometry g = layout.Geometry();
+            const GridStretch both = CalculatorGridStretch(layout);
+            const GridStretch wider = CalculatorGridStretch(g, layout.ExtraWidth, 0);
+            const GridStretch taller = CalculatorGridStretch(g, 0, layout.ExtraHeight);
+
+            const CalculatorKeys keys = CalculatorKeyPlacements(g, both);
+            const CalculatorKeys smallest = CalculatorKeyPlacements(g);
+            recorded::ExpectSamePlaces(CalculatorKeyPlacements(g, wider),
+                                       ColumnsAndRows(keys, smallest), "wider only, " + where);
+            recorded::ExpectSamePlaces(CalculatorKeyPlacements(g, taller),
+                                       ColumnsAndRows(smallest, keys), "taller only, " + where);
+
+            const CalculatorTextCarriers carriers = CalculatorTextCarriersFor(g, both);
+            const CalculatorTextCarriers were = CalculatorTextCarriersFor(g);
+            recorded::ExpectSamePlaces(CalculatorTextCarriersFor(g, wider),
+                                       ColumnsAndRows(carriers, were), "wider only, " + where);
+            recorded::ExpectSamePlaces(CalculatorTextCarriersFor(g, taller),
+                                       ColumnsAndRows(were, carriers), "taller only, " + where);
+
+            for (int id = IDC_NOTATION_FIRST; id <= IDC_STEP_UP; ++id) {
+                const PixelRect now = recorded::PlaceOf(keys.data(), keys.size(), id).rect;
+                const PixelRect was = recorded::PlaceOf(smallest.data(), smallest.size(), id).rect;
+                EXPECT_EQ(now.top, was.top) << "key " << id << ", " << where;
+                EXPECT_EQ(now.height, was.height) << "key " << id << ", " << where;
+            }
+        });
+}
+
+int ConsoleWidthAt(const Layout& layout) {
+    return ConsoleWidth(CalculatorConsole(layout.Geometry(), CalculatorGridStretch(layout)));
+}
+
 // The console form decides by the measured width: a wider console never shows fewer digits,
-// and a maximized window at 96 DPI holds well over a hundred of them.
+// a taller window leaves the width as it is, and a maximized window at 96 DPI holds well over a
+// hundred digits.
 void ExpectNoFewerDigitsAsTheWindowWidens(const Font& font) {
     const Layout smallest = CalculatorAt(font);
     const FixedPitchMeasurer measurer(recorded::CaptionOf(font, L"0")->width);
     int previous = 0;
     for (int width = smallest.ClientWidth; width <= 1920; width += 7) {
         const Layout layout = LayoutForClient(smallest, width, smallest.ClientHeight);
-        const int console =
-            ConsoleWidth(CalculatorConsole(layout.Geometry(), CalculatorGridStretch(layout)));
+        const int console = ConsoleWidthAt(layout);
+        const Layout taller = LayoutForClient(smallest, width, smallest.ClientHeight * 3 / 2);
+        EXPECT_EQ(ConsoleWidthAt(taller), console)
+            << width << " px, taller, at " << font.dpi << " DPI";
         const int capacity = ConsoleCapacity(measurer, console, 10);
         EXPECT_GE(capacity, previous) << width << " px at " << font.dpi << " DPI";
         previous = capacity;
@@ -192,6 +280,22 @@
     EXPECT_EQ(State().AnswerNotation, 16);
 }
 
+// A window made only taller resizes with the console's width unchanged.
+TEST_F(CalculatorRefit, AResizeThatKeepsTheConsoleWidthKeepsTheText) {
+    for (const char* keys : {"1 / 7 =", "1 2 3", "1 / 0 =", "1 / 7 = N16 +/-"}) {
+        Press("AC");
+        Press(keys);
+        for (int width : {SMALLEST, 1200}) {
+            ResizeTo(width);
+            const std::string before = Console(), first = First();
+            ResizeTo(width);
+            EXPECT_EQ(Console(), before) << keys << " at " << width;
+            EXPECT_EQ(View().Console(), before) << keys << " at " << width;
+            EXPECT_EQ(First(), first) << keys << " at " << width;
+        }
+    }
+}
+
 TEST_F(CalculatorRefit, TypedNumbersPendingOperatorsAndErrorsKeepTheirText) {
     for (const char* keys : {"1 2 3", "1 / 7 = +", "1 / 0 =", "1 / 7 = 5"}) {
         Press("AC");
